The MiniWeb window's Find and Replace All tests run only with the settings the program starts with. Nothing shows that "Match Case" and "Whole Words" hold while a search walks from page to page. A walk that dropped either would stop on the wrong page, or change pages the user meant to leave alone, unnoticed.

Please cover both settings, each on its own, for Find through the pages' text, including the end and the wrap, and for Replace All over it. Also cover "Match Case" for Replace All in the HTML source. Existing checks must keep their strength.

The Replace All test puts "gadget" and "gizmo" into the shared find settings, opens the MiniWeb's dialog and clicks Replace All. It never touches the letter case or word flags. `FindState` starts with `ignoreCase` true and both word flags false, so this test covers the loosest kind of match only. The helper `HtmlSearchDialog` is the same in this respect: it sets a pattern and a replacement, ticks "Search HTML" and leaves the other settings alone.

That matters more for a MiniWeb than for a single page. A walk has to carry the settings into every page it opens, and probably does so in code of its own on top of the page search. If a setting got lost there, a search in one page window would still be right while Replace All changed pages the user wanted left alone. The present assertions could not notice, because they expect case to be ignored: the page titled "gizmo News" got that title from a capitalised word matched by a lower-case pattern.

I describe each situation as a row of data: a pattern, the two settings, and the stops a correct walk makes in display order. A stop is a page together with the matched text as the page has it. The same list then serves two tests. Find must visit exactly those stops, and Replace All must leave exactly that many replacements on each page. Deriving both expectations from one list keeps them from drifting apart.

The rows work as contrasts. With case ignored, "the" stops on index.html at "the" and on news.html at "The". With "Match Case" on, "the" keeps only the index.html stop and "The" keeps only the news.html one. The pattern "we" stops inside a longer word on index.html and at a real word on about.html, and with "Whole Words" on only about.html is left. A walk that ignored a setting would therefore add a stop, and the test would see the wrong page or the wrong text.

I choose patterns that stay clear of page titles and link texts. Replace All also changes titles, as the existing title check shows, while Find reports a selection in the page's text, so a pattern in a title would make the two counts differ for a good reason. A match right beside a link's boundary could raise a separate question about what exactly gets selected. Neither is what these cases are about.

I considered a plain loop over the rows inside one test, in the way the Replace All test loops over its pages. Here that is weaker. After a failed search the window's state makes the next search wrap, and the search keeps its place on the last page it showed, so a second row would start from wherever the first one ended. A parameterised suite starts the program afresh for each row, and every walk begins under the same conditions. It also gives each combination its own name when it fails.

The settings are applied in the derived fixture's `SetUp`, after `MiniWebWide::SetUp()`. The order is important, because the base set-up probably resets the find settings and would undo anything done earlier. "Whole Words" is one choice for the user but two flags in `FindState`, so I set `FindSetWordStart` and `FindSetWordEnd` together. Doing this before the dialog opens also means that the dialog comes up with the settings already in force.

The Find test waits for three things at each stop: the page's file name, the selected text and the button caption "Find Next". The caption matters most after the wrap. For "The" with "Match Case" on, the only stop is on the last page, so the page and its selection could still be those of the earlier match. Requiring "Find Next" after "Wrap / Find" shows that a new search has really succeeded.

After the last stop, one more Find Next must report "Not Found: " followed by the pattern and turn the caption into "Wrap / Find". For "the" with "Match Case" on, this is also the step that proves news.html is passed over, because stopping at "The" there would never produce that status. I then let the walk settle and click the button again, which must lead back to the first stop of the row.

For Replace All I use "qqq" as the replacement, a string that should occur nowhere in the pages' own markup, so counting it in the written HTML gives the number of replacements. With "we" and "Whole Words" on, index.html expects 0 and about.html expects 1. With the setting off, both expect 1. Each page's modified flag must agree with its count, and the file on disk must still equal the original bytes, since Replace All leaves saving to the user.

One edge needs care. A page on which nothing was replaced may no longer be open once the walk has moved its window on to the next page. The existing test can insist on finding its three pages, two of which it has modified, but a row that changes only news.html cannot safely insist on about.html. For a page with no expected replacement I therefore assert that it is not open in a modified state, which holds whether or not it has been let go. Pages with expected replacements must still be open and have a view.

The HTML source is probably searched by a different matcher, as `find.h` declares a separate one for single lines, so it deserves a case of its own. There I replace "Gadget" with "Gizmo" with "Match Case" on. In news.html the capitalised word stands in the title and the lower-case one in the text, so the page must end up with one "Gizmo" and one "gadget". If case were ignored, it would hold two "Gizmo" and no "gadget". The page about.html must not gain a "Gizmo" at all.

Two small pieces have to move to support this. The dialog opening inside `HtmlSearchDialog` becomes `SearchDialog`, which the HTML variant calls before ticking its box, and the existing Replace All test uses it as well. The local `count` lambda becomes the file-level `CountOf`, because three tests now need it. It has the same loop, so the existing gadget and gizmo assertions compare the same numbers as before.

I leave out a pattern that matches on no page. Find would probably report the usual end, but what Replace All says when it has replaced nothing on any page has yet to be checked, and I do not want to fix a guess in a test. Combining both settings in one row adds little as well, since the separate rows already show whether each of them reaches the pages.

@@ -2,7 +2,8 @@
 // in display order, through the program's own start-up on a three-page site:
 // Find / Replace and Find Next page by page with the wrap after the last
 // page, Replace All over every page (counts, titles, modified but unsaved),
-// both also in the pages' HTML source ("Search HTML"),
+// both also in the pages' HTML source ("Search HTML") and with "Match Case"
+// or "Whole Words" on,
 // Spell Check from the first page or round from the selected one, Print of
 // every page into PDF files, and Find Page.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return (r * 30 + g * 59 + b * 11) / 100 < 160;
 }
+// How often `what` occurs in `s`.
+int CountOf(const std::string& s, const char* what) {
+  int n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
+}
 constexpr long kPrint = 1081, kFind = 1099, kFindNext = 1100, kFindPage = 1322, kSpell = 1228;
 
 // The site: the fixture's manifest with three pages of our own words.
@@ -164,12 +171,16 @@
     }
     return SrcGetRange(ed, ed->selStart, ed->selEnd);
   }
-  // Opens the window's dialog with "Search HTML" ticked and this pattern.
-  XvtWindow HtmlSearchDialog(const char* pattern, const char* replacement = "") {
+  // Opens the window's dialog with this pattern and replacement.
+  XvtWindow SearchDialog(const char* pattern, const char* replacement = "") {
     FindPatternEdited(pattern);
     FindReplacementEdited(replacement);
     Command(kFind);
-    XvtWindow dlg = FindDialogOfMiniWeb(w->win);
+    return FindDialogOfMiniWeb(w->win);
+  }
+  // The same with "Search HTML" ticked.
+  XvtWindow HtmlSearchDialog(const char* pattern, const char* replacement = "") {
+    XvtWindow dlg = SearchDialog(pattern, replacement);
     if (!dlg) return NULL_WIN;
     xvt_test_ctl_click(Ctl(dlg, 10));
     xvt_test_step();
@@ -221,10 +232,7 @@
 // Replace All replaces every match on every page (the titles' too), leaves
 // the pages changed for the user to save, and says when it is done.
 TEST_F(MiniWebWide, ReplaceAllChangesEveryPageAndSavesNone) {
-  FindPatternEdited("gadget");
-  FindReplacementEdited("gizmo");
-  Command(kFind);
-  XvtWindow dlg = FindDialogOfMiniWeb(w->win);
+  XvtWindow dlg = SearchDialog("gadget", "gizmo");
   ASSERT_NE(dlg, NULL_WIN);
   xvt_test_ctl_click(Ctl(dlg, 4));  // Replace All
   ASSERT_TRUE(TickUntil([&] { return w->statusText == "Replacing done"; }, 400));
@@ -234,11 +242,6 @@
   DocInfo* about = Page("about.html");
   DocInfo* news = Page("news.html");
   ASSERT_TRUE(index && about && news);
-  auto count = [](const std::string& s, const char* what) {
-    int n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
-  };
   struct Case {
     DocInfo* doc;
     int gizmos;
@@ -248,8 +251,8 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.doc->views, nullptr);
     const std::string html = PageHtml(c.doc->views);
-    EXPECT_EQ(count(html, "gadget") + count(html, "Gadget"), 0) << html;
-    EXPECT_EQ(count(html, "gizmo") - (c.title == std::string("gizmo News") ? 1 : 0), c.gizmos) << html;
+    EXPECT_EQ(CountOf(html, "gadget") + CountOf(html, "Gadget"), 0) << html;
+    EXPECT_EQ(CountOf(html, "gizmo") - (c.title == std::string("gizmo News") ? 1 : 0), c.gizmos) << html;
     EXPECT_EQ((c.doc->flags & kDocModified) != 0, c.modified) << c.doc->url;
     EXPECT_STREQ(c.doc->title, c.title);
   }
@@ -258,6 +261,90 @@
   EXPECT_NE(FileBytes(site.Path("news.html")).find("<TITLE>Gadget News</TITLE>"), std::string::npos);
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
 }
+
+// The matches "Match Case" and "Whole Words" leave of a pattern, in display
+// order. The patterns keep clear of the pages' titles and link texts.
+struct WordCase {
+  struct Stop {
+    const char* page;
+    const char* text;  // the match as the page has it
+  };
+  const char* name;
+  const char* pattern;
+  bool matchCase;
+  bool wholeWords;
+  std::vector<Stop> stops;
+  friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniWebWideWords : public MiniWebWide, public testing::WithParamInterface<WordCase> {
+ protected:
+  void SetUp() override {
+    MiniWebWide::SetUp();
+    FindSetIgnoreCase(!GetParam().matchCase);
+    FindSetWordStart(GetParam().wholeWords);
+    FindSetWordEnd(GetParam().wholeWords);
+  }
+};
+
+// Find stops at these matches only, tells the end and wraps to the first.
+TEST_P(MiniWebWideWords, FindStopsOnlyWhereTheSettingsAllow) {
+  const WordCase& c = GetParam();
+  XvtWindow dlg = SearchDialog(c.pattern);
+  ASSERT_NE(dlg, NULL_WIN);
+  auto at = [&](const WordCase::Stop& stop) {
+    View* v = MiniWebWinSearchView(w);
+    return FileName(v) == stop.page && Selected(v) == stop.text && Title(Ctl(dlg, 1)) == "Find Next";
+  };
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + c.stops[i].page);
+    if (i == 0) xvt_test_ctl_click(Ctl(dlg, 1));
+    else Command(kFindNext);
+    ASSERT_TRUE(TickUntil([&] { return at(c.stops[i]); }, 300)) << FileName(MiniWebWinSearchView(w));
+  }
+  Command(kFindNext);  // no page has more: the end is told
+  ASSERT_TRUE(TickUntil([&] {
+    return w->statusText == std::string("Not Found: ") + c.pattern && Title(Ctl(dlg, 1)) == "Wrap / Find";
+  }, 400)) << w->statusText;
+  Settle();
+  xvt_test_ctl_click(Ctl(dlg, 1));  // the wrap
+  EXPECT_TRUE(TickUntil([&] { return at(c.stops.front()); }, 300)) << FileName(MiniWebWinSearchView(w));
+  EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
+}
+
+// Replace All replaces these matches only and leaves the other pages alone.
+TEST_P(MiniWebWideWords, ReplaceAllChangesOnlyWhatTheSettingsAllow) {
+  const WordCase& c = GetParam();
+  XvtWindow dlg = SearchDialog(c.pattern, "qqq");
+  ASSERT_NE(dlg, NULL_WIN);
+  xvt_test_ctl_click(Ctl(dlg, 4));  // Replace All
+  ASSERT_TRUE(TickUntil([&] { return w->statusText == "Replacing done"; }, 400)) << w->statusText;
+  const std::pair<const char*, const char*> pages[] = {
+      {"index.html", kIndex}, {"about.html", kAbout}, {"news.html", kNews}};
+  for (const auto& [name, file] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileBytes(site.Path(name)), file) << "nothing is saved";
+    int want = 0;
+    for (const WordCase::Stop& stop : c.stops) want += stop.page == std::string(name);
+    DocInfo* doc = Page(name);
+    if (want == 0) {  // the walk may have let go of a page it did not change
+      EXPECT_FALSE(doc && (doc->flags & kDocModified));
+      continue;
+    }
+    ASSERT_TRUE(doc && doc->views);
+    EXPECT_EQ(CountOf(PageHtml(doc->views), "qqq"), want) << PageHtml(doc->views);
+    EXPECT_TRUE(doc->flags & kDocModified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MiniWebWideWords,
+    testing::Values(WordCase{"AnyCase", "the", false, false, {{"index.html", "the"}, {"news.html", "The"}}},
+                    WordCase{"LowerCase", "the", true, false, {{"index.html", "the"}}},
+                    WordCase{"UpperCase", "The", true, false, {{"news.html", "The"}}},
+                    WordCase{"PartOfAWord", "we", false, false, {{"index.html", "We"}, {"about.html", "We"}}},
+                    WordCase{"WholeWord", "we", false, true, {{"about.html", "We"}}}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // "Search HTML": Find goes through each page's HTML source in display order,
 // in the page's source window, which shows in front and stays open on a
@@ -383,6 +470,24 @@
     EXPECT_EQ(FileBytes(site.Path(c.name)), c.file) << "nothing is saved";
   }
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen().front();
+}
+
+// "Search HTML" Replace All with "Match Case": the capitalised word in a
+// page's title is replaced, the same word in small letters stays.
+TEST_F(MiniWebWide, ReplaceAllInTheHtmlSourceKeepsToTheLetterCase) {
+  FindSetIgnoreCase(false);
+  XvtWindow dlg = HtmlSearchDialog("Gadget", "Gizmo");
+  ASSERT_NE(dlg, NULL_WIN);
+  xvt_test_ctl_click(Ctl(dlg, 4));  // Replace All
+  ASSERT_TRUE(RunUntil([&] { return w->statusText == "Replacing done"; })) << w->statusText;
+  DocInfo* news = Page("news.html");
+  ASSERT_TRUE(news && news->views);
+  const std::string html = PageHtml(news->views);
+  EXPECT_NE(html.find("Gizmo News"), std::string::npos) << html;
+  EXPECT_EQ(CountOf(html, "Gizmo"), 1) << html;
+  EXPECT_EQ(CountOf(html, "gadget"), 1) << html;
+  DocInfo* about = Page("about.html");
+  EXPECT_FALSE(about && about->views && CountOf(PageHtml(about->views), "Gizmo") > 0);
 }
 
 // "Search HTML" Replace All of a link's target: the MiniWeb's graph takes
